The print command's tests say little about what a channel looks like on paper. For channel 4 of the sample codeplug they check one frequency, the tone and the bandwidth, so a wrong power, scan, beat shift or lockout value goes unnoticed. There is no case for a codeplug with all its channels programmed, for a receive-only channel or for a setting that is switched off. Please cover these: all ten values of channel 4, channels kept whole on one page, a blank TX frequency, and Battery Save printed as Off. The Chinese test should check channel 4 too.

The English test prints a codeplug with channels 2 and 4 programmed and channel 3 empty, converts the PDF to text and looks for a list of pieces in order. For channel 2 that list is thorough, because each caption is followed by its value. For channel 4 it stops at "450.00000", "67.0" and "Narrow", and the last piece, "2", is evidently the page number.

That gap matters because the two channels are deliberately opposites. Channel 2 has high power, wide bandwidth, no scan add, beat shift on and no lockout, while channel 4 has the reverse of each. The list codes 0 and 1 therefore both occur in the codeplug, but only one side of power, scan add, beat shift and lockout is checked in print.

Suppose the command printed "High" as the power of channel 4. Under the present list, "Channel No.4", "450.00000", "67.0", "Narrow" and "2" are all still found in order, so the test passes. If "TX Power" is followed by "Low" in the expected list, the search after that caption finds no "Low" and the test fails, naming the missing piece. The same holds for the TX frequency of channel 4: a single "450.00000" satisfies the present list, whereas asking for the value after "RX Frequency" and again after "TX Frequency" requires both.

The values to expect follow from what the fixture stores: 450.0 for both frequencies, decode tone 67.0, no encode tone, and then 0, 1, 0, 1, 0 for the five lists. In `TChannel` these mean Low, Narrow, Yes, No and Yes, and the missing tone prints as "None", just as it does for the decode tone of channel 2.

I also want the report as separate pages. At present the test counts form feeds and puts "\f" among the expected pieces, which works for exactly two pages but is awkward when a question is about one page. Splitting the text at the form feeds gives a list, and since `pdftotext` ends each page with one, the part after the last form feed must be empty. I check that before dropping it. The two-page expectation then becomes the size of the list, and it has to be an `ASSERT_EQ` because the test indexes into the list afterwards.

With pages available, a codeplug with every channel in use becomes easy to check. The print data is documented to keep the six lines of a channel together across page breaks, yet a codeplug with two channels can hardly exercise that. I fill as many channels as the table reports, and on each page after the first I compare the count of "Channel No." with the counts of captions from the channel's other rows. If a break fell inside a channel, one page would have more numbers than "Busy Lockout" captions, and the next page the opposite.

Equal counts alone would not prove that the right values travel with the right number. So for each channel I also find the one page that holds its number and require both its frequencies there. The frequencies are 450 and 460 MHz plus the channel number times 0.0625. Channel 1 is expected as "450.06250" and "460.06250", and channel 16 as "451.00000" and "461.00000". Steps of one sixteenth are exact in a double, so rounding on the way through the file cannot blur the comparison.

Finding a number needs care, since "Channel No.1" is also the start of "Channel No.10". A plain substring search would report several channels as channel 1, so the lookup uses a regular expression that refuses a further digit after the number. That is the reason for the new include.

I considered checking reading order in the full codeplug as well, and decided against it. `pdftotext` infers the order from the layout, and a dense page may be grouped differently from the two-channel page. Counts per page and values per page do not depend on that inference, and they state the property that matters. I also do not fix the number of pages a full codeplug takes, because it depends on font and paper; whether it actually passes two pages still has to be checked on a run, and the checks hold either way.

A receive-only channel is the next case. `TChannel` uses -1 as the marker for no transmit frequency, and a slip in formatting could put "-1.00000" on paper. With channel 1 at 462.5625 MHz and no TX, the channel page must still carry the "TX Frequency" caption but only one number with five decimals. One regular expression count covers both a stray -1 and a copied RX frequency. The order of pieces is left alone here, since an empty cell may shift how the text is grouped.

On the settings page, the present test sees "Battery Save" followed by "On", which is the default. A report that ignored the codeplug's settings and printed defaults would pass. Setting `BattSave` to 0 before saving and expecting "Off" between "Battery Save" and "Squelch Level" closes that. I keep to this one box because the caption that follows it is known from the existing list, so the value is bounded on both sides.

The Chinese test stops at channel 2 as well. I can extend it with channel 4 using only captions it already expects: the number, the RX frequency, the decode tone 67.0, the word for no tone, and the bandwidth and lockout captions. I leave out the Chinese words for Narrow and Yes, since the test gives no evidence of their exact text. An empty channel 3 must be absent there too.

Two small helpers carry the new cases. Saving the state moves out of `Codeplug` so that a test can program its own channels first, and one function runs the print command and returns the pages. The exit code becomes an `EXPECT_EQ` there, because a function that returns a value cannot use a fatal assertion. A failed run still stops each test at its check on the number of pages. The comment in `ExpectInOrder` that explains repeated pieces by the form feed has to change as well, as the lists no longer contain one.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's print command as a separate process and checks the PDF it writes. The fixture
  * copies the shipped language files beside the program, and Codeplug saves a codeplug through the
- * program's own save. PdfText converts the PDF to text, and ExpectInOrder checks that header,
- * function rows and channel rows appear in reading order. Other tests check exit codes for wrong
+ * program's own save. PdfText converts the PDF to text, PdfPages parts it into pages, and
+ * ExpectInOrder checks that header, function rows and channel rows appear in reading order. A full
+ * codeplug shows that no channel is parted by a page break. Other tests check exit codes for wrong
  * arguments and bad files, and that an existing output is replaced only when it is a regular file.
  */
 #include "print/PrintFixtures.h"
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,12 @@
         // Channel 3 is left empty so the English test can check that it is not printed.
         theChannels().StoreChannel(2, {462.5625, 467.5625, "", "D023N", 1, 0, 1, 0, 1});
         theChannels().StoreChannel(4, {450.0, 450.0, "67.0", "", 0, 1, 0, 1, 0});
+        return SavedCodeplug();
+    }
+
+    // Saves whatever the test has put into the program's state; gives the path.
+    QString SavedCodeplug()
+    {
         // The child process reads the codeplug from disk, so the state must be saved before Run
         // starts it.
         EXPECT_TRUE(SaveState(PathOf("fleet.dat")).Ok());
@@ -48,11 +56,29 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The text of each page of the PDF.
+    static QStringList PdfPages(const QString& pdf)
+    {
+        // pdftotext ends each page with a form feed, so nothing may follow the last one.
+        QStringList pages = PdfText(pdf).split('\f');
+        EXPECT_TRUE(pages.last().trimmed().isEmpty()) << pages.last().toStdString();
+        pages.removeLast();
+        return pages;
+    }
+
+    // The pages of the English report of the codeplug file.
+    QStringList PrintedPages(const QString& codeplug)
+    {
+        const TCliRun run = Run({"print", codeplug, "--pdf", PathOf("fleet.pdf")});
+        EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+        return PdfPages(PathOf("fleet.pdf"));
+    }
+
     // Each text found after the one before it.
     static void ExpectInOrder(const QString& text, const QStringList& expected)
     {
-        // at moves past each match, so a repeated piece such as K-640 on page two must be found
-        // after the first form feed.
+        // at moves past each match, so a repeated piece such as the RX Frequency of channel 4 must
+        // be found after that of channel 2.
         qsizetype at = 0;
         for (const QString& piece : expected) {
             const qsizetype found = text.indexOf(piece, at);
@@ -68,30 +94,83 @@
 
 TEST_F(CliPrintTest, EnglishPdfHoldsHeaderFunctionsAndChannelsInReadingOrder)
 {
-    const TCliRun run = Run({"print", Codeplug(), "--pdf", PathOf("fleet.pdf")});
+    const QStringList pages = PrintedPages(Codeplug());
+    // The function settings are on page one, the channels on page two.
+    ASSERT_EQ(pages.size(), 2);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    ExpectInOrder(pages.at(0), {"K-640", today, "Model Type:", "K-640(UHF)", "Band:", "450 - 470MHz",
+                                "Function Setting", "Battery Save", "On", "Squelch Level", "5",
+                                "VOX Inhibit on Receive", "Off", "1"});
+    // The five list values of channel 4 are the opposite of those of channel 2.
+    ExpectInOrder(pages.at(1),
+                  {"K-640", "Model Type:", "Channel Information", "Channel No.2", "RX Frequency", "462.56250",
+                   "TX Frequency", "467.56250", "QT/DQT Dec", "None", "QT/DQT Enc", "D023N", "TX Power", "High",
+                   "W/N", "Wide", "Scan Add", "No", "Beat Shift", "Yes", "Busy Lockout", "No",
+                   "Channel No.4", "RX Frequency", "450.00000", "TX Frequency", "450.00000", "QT/DQT Dec", "67.0",
+                   "QT/DQT Enc", "None", "TX Power", "Low", "W/N", "Narrow", "Scan Add", "Yes", "Beat Shift", "No",
+                   "Busy Lockout", "Yes", "2"});
+    // Empty channels are left out of the report altogether.
+    EXPECT_FALSE(pages.join('\f').contains("Channel No.3"));
+}
+
+TEST_F(CliPrintTest, ChinesePdfHasEveryGlyph)
+{
+    const TCliRun run = Run({"print", Codeplug(), "--pdf", PathOf("fleet.pdf"), "--language", "Chinese"});
     ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
     const QString text = PdfText(PathOf("fleet.pdf"));
-    // pdftotext ends each page with a form feed, so a two-page report gives two of them.
-    EXPECT_EQ(text.count('\f'), 2) << "two pages";
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    ExpectInOrder(text, {"K-640", today, "Model Type:", "K-640(UHF)", "Band:", "450 - 470MHz",
-                         "Function Setting", "Battery Save", "On", "Squelch Level", "5", "VOX Inhibit on Receive",
-                         "Off", "1", "\f",
-                         "K-640", "Model Type:", "Channel Information", "Channel No.2", "RX Frequency", "462.56250",
-                         "TX Frequency", "467.56250", "QT/DQT Dec", "None", "QT/DQT Enc", "D023N", "TX Power", "High",
-                         "W/N", "Wide", "Scan Add", "No", "Beat Shift", "Yes", "Busy Lockout", "No", "Channel No.4",
-                         "450.00000", "67.0", "Narrow", "2"});
-    // Empty channels are left out of the report altogether.
-    EXPECT_FALSE(text.contains("Channel No.3"));
-}
-
-TEST_F(CliPrintTest, ChinesePdfHasEveryGlyph)
-{
-    const TCliRun run = Run({"print", Codeplug(), "--pdf", PathOf("fleet.pdf"), "--language", "Chinese"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    ExpectInOrder(PdfText(PathOf("fleet.pdf")),
+    ExpectInOrder(text,
                   {"机型：", "K-640(UHF)", "频段：", "功能设置", "省电模式", "已启动", "发射限时（秒）", "180",
-                   "信道信息", "信道号2", "接收频率", "462.56250", "亚音解码", "无", "宽/窄带", "宽带", "繁忙锁定", "否"});
+                   "信道信息", "信道号2", "接收频率", "462.56250", "亚音解码", "无", "宽/窄带", "宽带", "繁忙锁定", "否",
+                   "信道号4", "接收频率", "450.00000", "亚音解码", "67.0", "无", "宽/窄带", "繁忙锁定"});
+    EXPECT_FALSE(text.contains("信道号3"));
+}
+
+TEST_F(CliPrintTest, EveryChannelOfAFullCodeplugStaysWholeOnOnePage)
+{
+    // Steps of 1/16 MHz are exact in a double, and each channel gets frequencies of its own.
+    const auto rx = [](int channel) { return 450.0 + channel * 0.0625; };
+    const auto tx = [](int channel) { return 460.0 + channel * 0.0625; };
+    const int count = theChannels().ChannelCount();
+    for (int channel = 1; channel <= count; ++channel)
+        theChannels().StoreChannel(channel, {rx(channel), tx(channel), "", "", 0, 0, 0, 0, 0});
+    const QStringList pages = PrintedPages(SavedCodeplug());
+    ASSERT_GE(pages.size(), 2);
+    // A channel parted by a page break would leave its number and its later rows on two pages.
+    const QStringList captions{"RX Frequency", "QT/DQT Dec", "TX Power", "Scan Add", "Busy Lockout"};
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        for (const QString& caption : captions)
+            EXPECT_EQ(pages.at(i).count(caption), pages.at(i).count(QStringLiteral("Channel No.")))
+                << caption.toStdString() << " on page " << i + 1;
+    }
+    for (int channel = 1; channel <= count; ++channel) {
+        // No further digit, so that channel 1 is not found in channel 10.
+        const QRegularExpression number(QStringLiteral("Channel No\\.%1(?!\\d)").arg(channel));
+        const QStringList holding = pages.filter(number);
+        ASSERT_EQ(holding.size(), 1) << "channel " << channel;
+        EXPECT_TRUE(holding.first().contains(QString::number(rx(channel), 'f', 5))) << "channel " << channel;
+        EXPECT_TRUE(holding.first().contains(QString::number(tx(channel), 'f', 5))) << "channel " << channel;
+    }
+}
+
+TEST_F(CliPrintTest, ReceiveOnlyChannelHasABlankTxFrequency)
+{
+    theChannels().StoreChannel(1, {462.5625, -1.0, "67.0", "", 0, 0, 0, 0, 0});
+    const QStringList pages = PrintedPages(SavedCodeplug());
+    ASSERT_EQ(pages.size(), 2);
+    const QString channels = pages.at(1);
+    EXPECT_TRUE(channels.contains("Channel No.1"));
+    EXPECT_TRUE(channels.contains("TX Frequency"));
+    EXPECT_TRUE(channels.contains("462.56250"));
+    // The RX frequency is the one number with five decimals: neither -1 nor a copy of RX is printed.
+    EXPECT_EQ(channels.count(QRegularExpression(QStringLiteral("\\d\\.\\d{5}"))), 1) << channels.toStdString();
+}
+
+TEST_F(CliPrintTest, SettingSwitchedOffIsPrintedAsOff)
+{
+    theFun().BattSave = 0;
+    const QStringList pages = PrintedPages(Codeplug());
+    ASSERT_EQ(pages.size(), 2);
+    ExpectInOrder(pages.at(0), {"Function Setting", "Battery Save", "Off", "Squelch Level"});
 }
 
 TEST_F(CliPrintTest, MistakesAndBadFilesGiveTheExitCodesOfTheFileCommands)
